The kit gallery test takes pictures of the controls and opens three choosers, but nothing in it checks that a control agrees with the value it stands for. A toggle that ignores a tap, a fan step that skips a key or a drum that writes when it is closed would leave a plausible picture, noticed only by a careful eye. The gallery's main controls should be checked for the starting values they show, for following a value changed elsewhere and for passing on what the user does. Closing the language menu or month drum unused must change nothing.

The gallery builds a page of kit controls on a set of holders and is described at the top as something grabbed to PNG for a look by eye. The declared tests are `grab`, with its data, and `openChoosers`. Both work on a page that nobody operates, apart from opening choosers, so the link between a control and its holder is drawn but not tested.

That link is what these controls are for. An `IconStateButton` is given `h.defrost`, an `IconSelectButton` is given `h.fanStep`, and a `TabSelection` is given `h.tab`. If one of them stopped writing its holder, the page would look the same in the picture, because nothing on it is ever pressed. If one showed the wrong starting key, the picture would be wrong but still a valid PNG, and somebody would have to spot it.

Part of the reason the test cannot say more is the `Gallery` struct. It carries the page, the language menu, the month drum and the colour button, which are what the chooser test needs. The toggles, tabs, radio tiles and inputs, except the password field, are created inside the argument lists of `section` and their pointers are dropped. A test could search the widget tree with `findChildren`, but several controls share a type, so it would have to rely on creation order.

I therefore let `Gallery` keep pointers to the controls that are checked, assigned where each control is created. The page already does this with `g.rgb = new RgbButton(h.colour)` inside a row, so the pattern is established. The assignment yields the same pointer that the list received before, so the order and the contents of the page do not change.

I prefer extending this page to building small separate ones. Here the controls share a page and sometimes a holder, which is closer to real use. The clearest case is `h.defrost`, which drives both the labelled cooling button and the small fan button. Pressing one and reading the other tests writing and following together.

The checks fall into separate questions, and I give each its own test so that a failure says which direction broke. `showsHeldValues` reads the page right after it is built. `followsHolders` changes holders from outside and reads the controls. `writesHolders` operates the controls and reads the holders. `menusShowWithoutWriting` covers `choose`, which by its contract shows an entry without writing the holder.

The fan step makes a good example. It starts at "M" and should show `assets/icons/fan3_2.svg`. Today nothing asks for that asset and nothing presses the button. With the new checks, one click must put "H" into `h.fanStep` and a second must put "L" there, because the button goes from the last key back to the first. A button that stopped at the last key would pass today and fails on the second click afterwards.

The text field with the counter is another. "Meeting room 3" has 14 characters and the field's limit is the default 30, so the counter must read "14/30". After the editor's text becomes "Lobby", the holder must contain "Lobby" and the counter must read "5/30". At present neither the count nor the write is compared with anything.

The two value fields need some care. They share `h.level`, but the second is deliberately created with an empty starting text, so at first it must be empty while the first shows "22.5". Any later write to the holder has to reach both. I use the whole numbers "18" and "19" for those writes, so that no decimal separator is involved and the expectation does not depend on the language.

Not all controls follow their holder, and I must not expect them to. The contracts of `SelectionButtons` and `TabSelection` say that they start from a given value and then go by the user's taps. So they are checked for their starting value and for writing, and they are left out of `followsHolders`. For the mode row I find the button by its icon, `assets/icons/sun.svg`, instead of by position, which keeps the check independent of how the icon map orders its keys.

The two-word switch has a holder of its own and slides its knob. Its contract puts true on the left half and false on the right, with a knob offset of 0 or 60. I send it the Right and Left keys and compare the value at once. The offset is compared with `QTRY_COMPARE`, because the knob needs time to slide and a fixed wait would be either slow or fragile.

The third radio tile cannot be chosen, and its look has to say so both before and after another tile is chosen. I check it through `look()` and do not press it. A programmatic `click()` bypasses the hit test of a button, so it might not represent what a user can do there.

In `openChoosers` the menu and the drum are each closed without a choice before the next chooser opens. That is the right moment to require that `h.language` is still "EN" and `h.month` still "3", and that the controls show the same keys. I do not add the same check for the colour picker. It writes continuously while it is used, and whether merely opening it leaves the colour bit for bit the same still has to be checked.

The remaining work is small. The remark in `Holders` speaks of both tests, which stops being true, so it has to speak of the tests in general. The new tests keep the order it asks for: holders first, then the root window, so that the controls are destroyed before the holders they refer to. They come after `openChoosers` and use the wide page, because the layout has no bearing on what a control reads or writes. The existing pictures and accessibility checks remain as they are.

@@ -1,6 +1,7 @@
 // A gallery of the kit's buttons, switches, marks, radio choices, tabs, inputs and popup
 // choosers, in the wide and the narrow window and in English, Japanese and Thai, grabbed
-// to PNG for a look by eye; plus an open menu and an open drum sheet.
+// to PNG for a look by eye; plus an open menu and an open drum sheet. The same page is then
+// used to check that the controls show, follow and write the holders they are built on.
 #include "support/test_main.h"
 #include <QDir>
 #include <QGridLayout>
@@ -68,7 +69,7 @@
 
 // The holders the gallery's controls show, as a page would own them.
 struct Holders {
-  // The controls are built on references and pointers to these holders. Both tests therefore
+  // The controls are built on references and pointers to these holders. The tests therefore
   // declare their Holders before the root window, so that the window and the controls in it are
   // destroyed first.
   Observable<bool> defrost{true};
@@ -103,10 +104,26 @@
 const IconMap kFanSteps{
     {"L", "assets/icons/fan3_1.svg"}, {"M", "assets/icons/fan3_2.svg"}, {"H", "assets/icons/fan3_3.svg"}};
 
-// The page together with the few controls a test opens by hand. The controls are plain pointers
-// into the page's widget tree, so they are good only while the page lives.
+// The page together with the controls a test opens, operates or reads. The controls are plain
+// pointers into the page's widget tree, so they are good only while the page lives.
 struct Gallery {
   QWidget* page = nullptr;
+  IconStateButton* defrost = nullptr;
+  IconStateButton* lock = nullptr;
+  IconStateButton* fan = nullptr;  // on the same holder as `defrost`
+  IconSelectButton* fanStep = nullptr;
+  SelectionButtons* modes = nullptr;
+  ZelmoSwitch* words = nullptr;
+  CheckBox* accept = nullptr;
+  HeartBox* favourite = nullptr;
+  RadioSelector* search = nullptr;
+  TabSelection* tabs = nullptr;
+  TabSelection* manyTabs = nullptr;
+  RadioButtons* controllers = nullptr;
+  ZelmoTextInput* name = nullptr;
+  ValueInput* level = nullptr;
+  ValueInput* emptyLevel = nullptr;  // on the same holder as `level`, started without a text
+  ZelmoPopupMenu* siteMenu = nullptr;
   ZelmoPopupMenu* languageMenu = nullptr;
   PopupSelector* monthDrum = nullptr;
   RgbButton* rgb = nullptr;
@@ -169,22 +186,22 @@
            4)});
   // The first button and the small fan button share h.defrost, so one holder drives both and the
   // picture shows the same state in a labelled and an unlabelled form.
-  section("mode", {row({new IconStateButton(h.defrost, "assets/icons/cooling.svg", 60,
-                                            {.activeLabel = "on", .inactiveLabel = "off"}),
-                        new IconStateButton(h.lock, "assets/icons/lock_1.svg", 60,
-                                            {.activeLabel = "open", .inactiveLabel = "lock"}),
-                        new IconSelectButton(h.fanStep, {}, kFanSteps, {.label = "fanstep", .width = 60}),
-                        named(new IconStateButton(h.defrost, "assets/icons/fan.svg", 40), "fan"),
+  section("mode", {row({g.defrost = new IconStateButton(h.defrost, "assets/icons/cooling.svg", 60,
+                                                        {.activeLabel = "on", .inactiveLabel = "off"}),
+                        g.lock = new IconStateButton(h.lock, "assets/icons/lock_1.svg", 60,
+                                                     {.activeLabel = "open", .inactiveLabel = "lock"}),
+                        g.fanStep = new IconSelectButton(h.fanStep, {}, kFanSteps, {.label = "fanstep", .width = 60}),
+                        named(g.fan = new IconStateButton(h.defrost, "assets/icons/fan.svg", 40), "fan"),
                         g.rgb = new RgbButton(h.colour)},
                        10),
-                   new SelectionButtons(h.mode, kModes, h.mode.value())});
+                   g.modes = new SelectionButtons(h.mode, kModes, h.mode.value())});
 
   // Switches, marks and choices.
   section("on",
-          {row({new ZelmoSwitch({}, true, "off", "on"), new ZelmoSwitch({}, false, "clear", "occur")}, 14),
+          {row({g.words = new ZelmoSwitch({}, true, "off", "on"), new ZelmoSwitch({}, false, "clear", "occur")}, 14),
            row({named(new StdSwitch({}, true), "interlock"), named(new StdSwitch({}, false), "schedule")}, 14),
-           row({named(new CheckBox(&h.accept), "conf_terms_conditions"),
-                named(new CheckBox(nullptr, false), "schedule"), new HeartBox(true, &h.favourite),
+           row({named(g.accept = new CheckBox(&h.accept), "conf_terms_conditions"),
+                named(new CheckBox(nullptr, false), "schedule"), g.favourite = new HeartBox(true, &h.favourite),
                 [] {
                   // This heart has no holder and no label beside it, so it is given its accessible
                   // name by hand. The immediately called lambda lets that extra statement sit
@@ -194,8 +211,9 @@
                   return heart;
                 }()},
                16),
-           new RadioSelector({"name", "location"}, h.search), new TabSelection({"cool", "heat", "fan", "mode"}, h.tab),
-           new TabSelection({"cool", "heat", "fan", "mode", "fanstep", "location"}, h.manyTabs)});
+           g.search = new RadioSelector({"name", "location"}, h.search),
+           g.tabs = new TabSelection({"cool", "heat", "fan", "mode"}, h.tab),
+           g.manyTabs = new TabSelection({"cool", "heat", "fan", "mode", "fanstep", "location"}, h.manyTabs)});
   // Two lines of text for a radio choice. Both are shown as given, without a look-up in the string
   // table, so they read the same in each language.
   auto tile = [](const QString& title, const QString& sub) {
@@ -207,9 +225,10 @@
     l->addWidget(ZelmoStyle::text(sub, ZelmoStyle::message, ZelmoColors::fontGray));
     return w;
   };
-  section("location", {new RadioButtons(h.controller, {{"A", tile("Controller 1", "192.168.0.10"), true},
-                                                       {"B", tile("Controller 2", "192.168.0.11"), true},
-                                                       {"C", tile("Controller 3", "192.168.0.12"), false}})});
+  g.controllers = new RadioButtons(h.controller, {{"A", tile("Controller 1", "192.168.0.10"), true},
+                                                  {"B", tile("Controller 2", "192.168.0.11"), true},
+                                                  {"C", tile("Controller 3", "192.168.0.12"), false}});
+  section("location", {g.controllers});
 
   // Inputs.
   auto* pw = new ZelmoTextInput(std::nullopt, &h.password,
@@ -219,12 +238,12 @@
   pw->editor()->setText("secret");
   section("usrname",
           {new ZelmoTextInput(std::nullopt, &h.user, {.hasElevation = true, .hintText = "usrname", .width = 300}), pw,
-           named(new ZelmoTextInput(h.name.value(), &h.name, {.counter = true, .hasElevation = true}), "name"),
+           named(g.name = new ZelmoTextInput(h.name.value(), &h.name, {.counter = true, .hasElevation = true}), "name"),
            named(new ZelmoTextInput(QStringLiteral("Tariff zone A"), nullptr, {.length = 50}), "location"),
            named(new ZelmoTextInput(QStringLiteral("read only"), nullptr, {.hasElevation = true, .readOnly = true}),
                  "ver_info"),
-           row({named(new ValueInput(h.level, h.level.value(), 20), "value"),
-                named(new ValueInput(h.level, "", 20), "value")},
+           row({named(g.level = new ValueInput(h.level, h.level.value(), 20), "value"),
+                named(g.emptyLevel = new ValueInput(h.level, "", 20), "value")},
                12)});
 
   // Popup choosers.
@@ -252,7 +271,7 @@
   nameByLabel(g.languageMenu, rsys().getWord("lang"));
   nameByLabel(siteMenu, rsys().getWord("site_location"));
   nameByLabel(g.monthDrum, rsys().getWord("month"));
-  section("name", {g.languageMenu, siteMenu, row({modeMenu, g.monthDrum}, 12)});
+  section("name", {g.languageMenu, g.siteMenu = siteMenu, row({modeMenu, g.monthDrum}, 12)});
   // rowCount() is the first row past the last section, 3 in the wide layout and 6 in the narrow.
   // Giving that empty row all the stretch gathers the spare height below the sections. The column
   // stretch on the next line does the same at the right, past two columns or one.
@@ -270,6 +289,10 @@
   void grab_data();
   void grab();
   void openChoosers();
+  void showsHeldValues();
+  void followsHolders();
+  void writesHolders();
+  void menusShowWithoutWriting();
 
  private:
   // Held for the whole run, because a QTemporaryDir deletes its directory when it is destroyed.
@@ -345,6 +368,9 @@
   // opens.
   root->navigator()->top()->close();
   settle();
+  // Closed without a choice: the held key and the one shown stay.
+  QCOMPARE(h.language.value(), QStringLiteral("EN"));
+  QCOMPARE(g.languageMenu->chosenKey(), QStringLiteral("EN"));
   QVERIFY(g.monthDrum->openChooser());
   // The drum gets a short real wait as well as settle(), so that it has come to rest before the
   // grab.
@@ -354,6 +380,9 @@
   ZELMO_VERIFY_ACCESSIBLE(root);
   root->navigator()->top()->close();
   settle();
+  // The drum writes on a tap only, not when it is closed.
+  QCOMPARE(h.month.value(), QStringLiteral("3"));
+  QCOMPARE(g.monthDrum->drumKey(), QStringLiteral("3"));
   QVERIFY(g.rgb->openPicker());
   settle();
   QVERIFY(root->grab().toImage().save(dir + "/kit_a_colour_open.png"));
@@ -362,6 +391,139 @@
   settle();
 }
 
+// The controls of a page just built show the starting values of their holders.
+void TstKitGalleryA::showsHeldValues() {
+  Holders h;
+  auto root = test::shownRoot({1280, 1180});
+  const Gallery g = buildGallery(h, true);
+  root->setScreen(g.page);
+  settle();
+  QVERIFY(g.defrost->isChecked());
+  QVERIFY(g.fan->isChecked());
+  QCOMPARE(g.defrost->shownLabelKey(), QStringLiteral("on"));
+  QCOMPARE(g.lock->shownLabelKey(), QStringLiteral("lock"));
+  QCOMPARE(g.fanStep->shownAsset(), QStringLiteral("assets/icons/fan3_2.svg"));
+  QCOMPARE(g.modes->selectedKey(), QStringLiteral("C"));
+  QVERIFY(g.words->value());
+  QVERIFY(g.accept->isChecked());
+  QVERIFY(g.favourite->isChecked());
+  // Four tabs share the width, six scroll.
+  QCOMPARE(g.tabs->shownIndex(), 1);
+  QVERIFY(!g.tabs->isScrollable());
+  QCOMPARE(g.manyTabs->shownIndex(), 0);
+  QVERIFY(g.manyTabs->isScrollable());
+  const auto& tiles = g.controllers->tiles();
+  QCOMPARE(tiles.size(), size_t(3));
+  QCOMPARE(tiles[0]->look(), RadioTile::Look::Raised);
+  QCOMPARE(tiles[1]->look(), RadioTile::Look::Selected);
+  QCOMPARE(tiles[2]->look(), RadioTile::Look::Disabled);
+  // "Meeting room 3" against the default limit.
+  QCOMPARE(g.name->counterText(), QStringLiteral("14/30"));
+  // The second field starts from its own empty text and must not write it.
+  QCOMPARE(g.level->editor()->text(), QStringLiteral("22.5"));
+  QVERIFY(g.emptyLevel->editor()->text().isEmpty());
+  QCOMPARE(h.level.value(), QStringLiteral("22.5"));
+  QCOMPARE(g.languageMenu->shownText(), QStringLiteral("English"));
+  QVERIFY(g.siteMenu->showsHint());
+  QCOMPARE(g.monthDrum->drumKey(), QStringLiteral("3"));
+}
+
+// A value changed elsewhere reaches the controls that follow their holder. The mode row and the
+// tabs are left out: after the start they go by the user's taps.
+void TstKitGalleryA::followsHolders() {
+  Holders h;
+  auto root = test::shownRoot({1280, 1180});
+  const Gallery g = buildGallery(h, true);
+  root->setScreen(g.page);
+  settle();
+  h.defrost.set(false);
+  h.fanStep.set("H");
+  h.accept.set(false);
+  h.favourite.set(false);
+  h.controller.set("A");
+  h.level.set("18");
+  h.month.set("5");
+  settle();
+  QVERIFY(!g.defrost->isChecked());
+  QVERIFY(!g.fan->isChecked());
+  QCOMPARE(g.defrost->shownLabelKey(), QStringLiteral("off"));
+  QCOMPARE(g.fanStep->shownAsset(), QStringLiteral("assets/icons/fan3_3.svg"));
+  QVERIFY(!g.accept->isChecked());
+  QVERIFY(!g.favourite->isChecked());
+  QCOMPARE(g.controllers->tiles()[0]->look(), RadioTile::Look::Selected);
+  QCOMPARE(g.controllers->tiles()[1]->look(), RadioTile::Look::Raised);
+  QCOMPARE(g.controllers->tiles()[2]->look(), RadioTile::Look::Disabled);
+  QCOMPARE(g.level->editor()->text(), QStringLiteral("18"));
+  QCOMPARE(g.emptyLevel->editor()->text(), QStringLiteral("18"));
+  QCOMPARE(g.monthDrum->drumKey(), QStringLiteral("5"));
+}
+
+// What the user does to a control arrives in its holder, and in a second control on that holder.
+void TstKitGalleryA::writesHolders() {
+  Holders h;
+  auto root = test::shownRoot({1280, 1180});
+  const Gallery g = buildGallery(h, true);
+  root->setScreen(g.page);
+  settle();
+  g.defrost->click();
+  settle();
+  QVERIFY(!h.defrost.value());
+  QVERIFY(!g.fan->isChecked());
+  // From "M" to the last step, then round to the first.
+  g.fanStep->click();
+  QCOMPARE(h.fanStep.value(), QStringLiteral("H"));
+  g.fanStep->click();
+  QCOMPARE(h.fanStep.value(), QStringLiteral("L"));
+  // The button of "H" is found by its icon.
+  for (IconStateButton* b : g.modes->buttons())
+    if (b->asset() == QStringLiteral("assets/icons/sun.svg")) b->click();
+  g.accept->click();
+  g.favourite->click();
+  g.search->entries()[1]->click();
+  g.tabs->tabs()[2]->click();
+  g.manyTabs->tabs()[5]->click();
+  g.controllers->tiles()[0]->click();
+  g.name->editor()->setText("Lobby");
+  g.level->editor()->setText("19");
+  settle();
+  QCOMPARE(h.mode.value(), QStringLiteral("H"));
+  QCOMPARE(g.modes->selectedKey(), QStringLiteral("H"));
+  QVERIFY(!h.accept.value());
+  QVERIFY(!h.favourite.value());
+  QCOMPARE(h.search.value(), QStringLiteral("location"));
+  QCOMPARE(h.tab.value(), 2);
+  QCOMPARE(g.tabs->shownIndex(), 2);
+  QCOMPARE(h.manyTabs.value(), 5);
+  QCOMPARE(h.controller.value(), QStringLiteral("A"));
+  QCOMPARE(h.name.value(), QStringLiteral("Lobby"));
+  QCOMPARE(g.name->counterText(), QStringLiteral("5/30"));
+  QCOMPARE(h.level.value(), QStringLiteral("19"));
+  QCOMPARE(g.emptyLevel->editor()->text(), QStringLiteral("19"));
+  // The left half is true, the right one false; the knob slides after the value.
+  QTest::keyClick(g.words, Qt::Key_Right);
+  QVERIFY(!g.words->value());
+  QTRY_COMPARE(g.words->knobOffset(), 60);
+  QTest::keyClick(g.words, Qt::Key_Left);
+  QVERIFY(g.words->value());
+  QTRY_COMPARE(g.words->knobOffset(), 0);
+}
+
+// choose() is for a holder changed elsewhere: it shows the entry and leaves the holder alone.
+void TstKitGalleryA::menusShowWithoutWriting() {
+  Holders h;
+  auto root = test::shownRoot({1280, 1180});
+  const Gallery g = buildGallery(h, true);
+  root->setScreen(g.page);
+  settle();
+  g.languageMenu->choose("JP");
+  g.siteMenu->choose("A");
+  settle();
+  QCOMPARE(g.languageMenu->shownText(), QStringLiteral("日本語"));
+  QCOMPARE(h.language.value(), QStringLiteral("EN"));
+  QVERIFY(!g.siteMenu->showsHint());
+  QVERIFY(h.site.value().isEmpty());
+}
+
 ZELMO_TEST_MAIN(TstKitGalleryA)
 
 }  // namespace tst_kit_gallery_a
